The location page tests only cover character refreshes that succeed. In play, the server can refuse a refresh while the character has already moved, or refuse the very first one. We want tests for both situations: after a refused refresh the page still shows the last known place and nothing of the new one, and with no known place it stays empty. Otherwise a regression that loses or garbles the cached location goes unnoticed.

The location page draws from the cached character information, so what it shows after a failed refresh depends on what that failure does to the cache. `RefreshCharacterInfo` promises that a status outside 2xx is a failure that changes nothing. The tests here reach the page through `refreshInfo()`, which is meant for the successful path, and the check that "Eldmoor" is gone belongs to a move that the cache did follow. The opposite case, where the character moves and the cache cannot follow, has no test.

To make a refresh fail, I need the endpoint that serves the character information. I prefer not to write its path into this file, because the tests otherwise talk about refreshes and not about endpoints. A small helper, `failRefreshes()`, can learn it: it clears the request log, refreshes once successfully and takes the first logged request. The first one is the right one, because the refresh asks for the information first and for the money only afterwards. The helper then scripts status 500 for that method and path. I set `repeat` to 0, which keeps the answer in place until the server is reset. The tests then do not depend on how many requests one refresh sends, and the harness resets the server before every test, so nothing leaks into the next one.

The first test calls the helper, which leaves Eldmoor cached, and then patches character 1 to `LocationID` 2. The forced refresh must report a failure. Only then does the test open the page for the first time. This order matters, because the page keeps what it last showed when nothing is cached. If it had been opened earlier, "Eldmoor sits where three roads meet." could come from the viewer even though the cache had been wiped. With a first entry after the failure, that text has to come from the cache. The test also expects "Woodcutters and hunters", which belongs to location 2, to be absent.

The second test covers a player whose first refresh is refused. The helper needs one successful refresh to find the endpoint, so `ctx::Reset()` has to empty the cache afterwards. The next forced refresh gets the 500 and fails, the description viewer must hold no lines, and "Eldmoor" must not appear. This would catch a failed answer being stored as if it were real character information.

As an example, take location 2 with the scripted 500. Today no test produces that combination, so a refresh that cleared the cache on failure would pass unnoticed. With the new tests, the same fault leaves the page empty on its first entry and the Eldmoor check fails. I use `ASSERT_FALSE` on the refresh itself, since the page checks mean little if the refresh has succeeded. Recovery after a failure is left out, because the scripted answer lasts for the rest of the test. The page and the context code need no change.

@@ -26,6 +26,16 @@
   void moveTo(int locationID) {
     PatchCharacter(1, {{"LocationID", locationID}});
     refreshInfo();
+  }
+
+  // Refreshes once, then has the server refuse every later refresh of this test.
+  void failRefreshes() {
+    ClearRequests();
+    refreshInfo();
+    // A refresh asks for the character's information first, and for the money only after it.
+    const auto requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_TRUE(Next(requests.front().method, requests.front().path, {.status = 500, .repeat = 0}));
   }
 
   // A viewer's lines without styling and without the padding of the block they were drawn in.
@@ -115,6 +125,28 @@
   EXPECT_FALSE(Shows("Eldmoor"));
 }
 
+TEST_F(LocationInfoTest, AFailedRefreshKeepsTheLastKnownPlace) {
+  failRefreshes();
+  // The character moves on, but the refresh that would tell so is refused.
+  PatchCharacter(1, {{"LocationID", 2}});
+  ASSERT_FALSE(ctx::RefreshCharacterInfo(true).has_value());
+  // The page opens for the first time here, so what it shows comes from the cache and not from an
+  // earlier entry.
+  Open(internal::route::LocationInfo);
+  EXPECT_TRUE(Shows("Eldmoor sits where three roads meet."));
+  EXPECT_FALSE(Shows("Woodcutters and hunters"));
+}
+
+TEST_F(LocationInfoTest, AFailedFirstRefreshLeavesThePageEmpty) {
+  failRefreshes();
+  // Forgets what the helper's own refresh cached.
+  ctx::Reset();
+  ASSERT_FALSE(ctx::RefreshCharacterInfo(true).has_value());
+  Open(internal::route::LocationInfo);
+  EXPECT_TRUE(screen::locationinfo::detail::Description(*locationInfo_).GetContent().empty());
+  EXPECT_FALSE(Shows("Eldmoor"));
+}
+
 TEST_F(LocationInfoTest, KeysMoveTheFocusScrollAndLeave) {
   refreshInfo();
   // Clearing both screen ids leaves esc with no screen to return to.
